When an entry is placed as a copy of a file already in the destination, a sparse source loses its holes. The copy is written in full, so a file that stores a few kilobytes but has a size of one gigabyte gives a copy that takes up the whole gigabyte on disk. Please make such copies keep the holes of their source wherever the file system can report them, including a hole at the end of the file. The copy must read back with the same bytes and size, and file systems that cannot report holes must still get a complete copy.

The loop in `copyEntry` reads the source through a 65536-byte buffer and hands every byte it gets to `file.write()`. Reading from a hole yields zeros, and the loop cannot tell those zeros from stored data, so it writes them out. The content of the copy is right, but its allocation on disk is not. `PendingFile` already offers `skip()`, documented for sparse files, so files with holes probably do reach the destination and then lose those holes as soon as another entry copies them.

The cost is easy to work out. Take a source that stores 4096 bytes at the start and then has a hole up to a size of 1073741824 bytes. The present loop makes 16384 full reads and writes each result, then gets a read of 0 and stops. The copy can therefore fill a disk on which the source itself fits easily, and the entry then fails although almost nothing in it is real data.

The kernel can report where the data lies: `lseek` with `SEEK_DATA` finds the next stored byte and `SEEK_HOLE` finds where that run ends. I put this into a small helper, `nextDataRun`, which returns the first run at or after an offset. A second helper, `copyKeepingHoles`, walks the runs, calls `skip()` for the distance up to each one and copies only the bytes inside it. For the source above, the first run is 0 to 4096 if the file system reports holes at that granularity. The second query fails with `ENXIO`, which gives an empty run at the file size, so the copy skips 1073737728 bytes and writes 4096.

An alternative is to check each buffer for zeros and skip the ones that hold nothing else. That would still read the whole gigabyte, and it would turn zeros that the source really stores into holes, so the copy would no longer mirror its source. Cloning the file through an ioctl would be cheaper where it works, but many file systems do not offer it, so the hole-aware loop would be needed as a fallback anyway. I prefer the one way that covers the common case.

The errors of `SEEK_DATA` need care. `ENXIO` means that no data follows the offset, so the remainder is a hole. Any other error, such as `EINVAL` from a file system that does not know the request, must not be read that way, because real data would then be dropped without notice. In that case the helper treats everything from the offset to the size as data, which amounts to a plain copy. If `SEEK_HOLE` fails after `SEEK_DATA` succeeds, the run likewise extends to the end of the file. In doubt, the code copies more than necessary and never less.

Both seeks move the offset of the source descriptor, so a plain `read` afterwards would start in the wrong place. I therefore use `pread` with an explicit offset. The retry on `EINTR` stays, and a failing read, write or skip makes `copyKeepingHoles` return false with `errno` set. `copyEntry` saves that value before it discards the file and closes the source, and it reports the same "cannot copy into" failure as now.

A trailing hole is the case most easily got wrong, because seeking past the end does not change the size of a file. The contract of `skip()` says that a hole at the end is made part of the file when it is committed, and `commitFile` still runs straight after the copy. I can rely on that and need no truncation here. A source that is one single hole takes the same path: one skip over its full size and no write at all.

The loop is now bounded by a size instead of running until a read returns 0. That size is `st.st_size`, which `copyEntry` probably already has from checking the source. The header says that the caller placed the source in this job, so it should be complete by then. If the source turns out shorter, a `pread` that returns 0 ends the copy with what is there, much as the present loop does. An empty source never enters the loop.

Ordinary files see no change in their result. A dense source of 100000 bytes is read today as 65536 bytes, then 34464, then 0. With the new helpers it is one run from 0 to 100000, read as 65536 and 34464 bytes, with the same writes.

A test should build a source with data, a hole, more data and a trailing hole, copy it, and compare size and bytes. Where the source's `st_blocks` shows that the file system really keeps holes, the copy's allocation should also be far below its size. A source consisting only of a hole, an empty one, and a dense one larger than the buffer complete the set. The bytes and size must match on every file system, so only the allocation check should depend on hole support.

@@ -6,6 +6,7 @@
  * also guards m_undo and m_folderMeta. Each thing made is noted in m_undo so that rollBack() can
  * remove it. Folder times and modes are gathered as folders are placed and applied by finish(),
  * deepest first. claim() keeps two jobs from writing into one destination at once through flock.
+ * copyEntry() leaves the holes of a sparse file as holes in the copy.
  */
 #include "engine/safety/SafeDestination.h"
 
@@ -90,6 +91,25 @@
     return can && !unnamedFilesOff && !plainFileSystem;
 }
 
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// The first run of data at or after `offset` in a file of `size` bytes; an empty run at `size`
+// when only a hole is left. Moves the descriptor's own offset.
+DataRun nextDataRun(int fd, off_t offset, off_t size)
+{
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    // ENXIO means that no data follows. Any other error means that the file system cannot tell,
+    // and then all the rest is taken as data.
+    if (begin < 0)
+        return { .begin = errno == ENXIO ? size : offset, .end = size };
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return { .begin = std::min(begin, size), .end = end > begin ? std::min(end, size) : size };
+}
+
 Outcome kept(const QStringList& path)
 {
     qCInfo(lcEngine, "kept existing %s", qUtf8Printable(joined(path)));
@@ -104,6 +124,34 @@
     return result.ok()
         ? Outcome { .status = Outcome::Status::Failed, .message = QStringLiteral("cannot open ") + joined(path) }
         : result;
+}
+
+// Copies the first `size` bytes of `from` into the empty file `to`, skipping over holes instead of
+// writing their zeros. False (with errno kept) when reading, writing or skipping fails.
+bool copyKeepingHoles(int from, off_t size, PendingFile& to)
+{
+    std::vector<char> buffer(1 << 16);
+    off_t offset = 0;
+    while (offset < size) {
+        const DataRun run = nextDataRun(from, offset, size);
+        if (!to.skip(run.begin - offset))
+            return false;
+        offset = run.begin;
+        while (offset < run.end) {
+            const size_t wanted = std::min(buffer.size(), static_cast<size_t>(run.end - offset));
+            // pread, because nextDataRun moves the descriptor's offset.
+            const ssize_t n = ::pread(from, buffer.data(), wanted, offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A file that ends before `size` is copied as far as it goes.
+            if (n == 0)
+                return true;
+            if (n < 0 || !to.write(buffer.data(), n))
+                return false;
+            offset += n;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -560,19 +608,12 @@
     // that is not ok is returned as it is.
     Outcome result = beginFile(path, file, meta);
     if (result.ok()) {
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            const ssize_t n = ::read(from, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 || (n > 0 && !file.write(buffer.data(), n))) {
-                const int error = errno;
-                file.discard();
-                ::close(from);
-                return OpenFolders::failed(QStringLiteral("cannot copy into"), path, error);
-            }
-            if (n == 0)
-                break;
+        // A hole at the end becomes part of the copy in commitFile.
+        if (!copyKeepingHoles(from, st.st_size, file)) {
+            const int error = errno;
+            file.discard();
+            ::close(from);
+            return OpenFolders::failed(QStringLiteral("cannot copy into"), path, error);
         }
         result = commitFile(file, meta);
     }
